The thread tests check that a stop cuts SleepFor short, but not what SleepFor does when no stop comes. Worker loops rely on that case, so a test should confirm that an undisturbed sleep lasts the requested time and reports that it completed.

The present checks look at SleepFor only from the side of a stop. The test calls thread.Stop(), checks that this took less than Generous, and then expects sleptToEnd to be false and the status to be fsCancel. The other half of the contract, a sleep that nobody interrupts, has no check: SleepFor is declared to sleep for the time or until a stop request, and to return false when stopped.

The weak point is the return value. Suppose SleepFor waited correctly but returned false in both cases. EXPECT_FALSE(sleptToEnd) would still pass, because false is the expected answer after a stop. A worker that treats false as the order to quit would then leave its loop after its first sleep. With the new test, the same fault leaves sleptToEnd false after SleepFor(50ms), and EXPECT_TRUE(sleptToEnd) fails. A correct SleepFor returns true there and passes.

I give this its own test instead of extending the existing one, since that thread is stopped and ends with fsCancel, while here the body has to return normally and end with fsOK. I measure the time inside the body with Timed, so that thread start-up does not count towards the sleep. A sleep that returns after 10 ms then fails EXPECT_GE(took, 50ms). I set no tight upper limit, because a loaded machine may wake the worker late; WaitFor(Generous) only proves that the sleep ends.

The variable took is a plain duration: the worker writes it, and the test reads it only after WaitFor has returned true. Both variables are declared before the thread, so they outlive it even if an assertion leaves the test early. The opening comment describes what the tests check about SleepFor, so its sentence has to mention the full sleep as well. Its count of five behaviours can stay, because this is the other half of the SleepFor behaviour it already lists.

@@ -2,8 +2,8 @@
  * TLambdaThread runs a body on a worker thread under TThreadEx. The tests check five behaviours. A
  * finish status is set once: the first of the body's end, an error or a stop wins. Exceptions and
  * error-level log messages go into a text list. Pause holds a loop that calls WaitWhilePaused.
- * Stop wakes SleepFor at once. Stop works from inside the body. TProgress lets the test block
- * until the worker has made a given number of steps.
+ * Stop wakes SleepFor at once, and without a stop SleepFor lasts its full time. Stop works from
+ * inside the body. TProgress lets the test block until the worker has made a given number of steps.
  */
 #include "shell/LambdaThread.h"
 
@@ -260,6 +260,22 @@
     EXPECT_EQ(thread.FinishStatus(), fsCancel);
 }
 
+TEST(ThreadEx, SleepWithoutStopLastsItsFullTime)
+{
+    std::atomic<bool> sleptToEnd{false};
+    std::chrono::steady_clock::duration took{}; // written by the worker, read after WaitFor
+    TLambdaThread thread([&](TLambdaThread &self) {
+        // Timed inside the body, so that the start of the thread does not count.
+        took = Timed([&] { sleptToEnd = self.SleepFor(50ms); });
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitFor(Generous));
+    // SleepFor returns true when no stop cuts the sleep short.
+    EXPECT_TRUE(sleptToEnd);
+    EXPECT_GE(took, 50ms);
+    EXPECT_EQ(thread.FinishStatus(), fsOK);
+}
+
 TEST(ThreadEx, StopFromInsideTheBodyDoesNotWaitForItself)
 {
     TLambdaThread thread([](TLambdaThread &self) {
